The three commands that empty the player's volume repeat each other. quick-format and erase-data each spell out the same sequence of dry-run report, early return and confirmation, and all three build their closing line by hand. full-format also tests whether a manifest was given again and again, down to fragments inside its closing messages, and keeps its file set in an optional that is always filled.

Please give the shared steps one home and make full-format readable in both modes. This code guards user data, so printed text, JSON results, exit codes and the order of steps must stay the same.

RunQuickFormat and RunEraseData follow the same path up to their first write. Each tests context.global.dryRun, calls SayDryRun, prints one line that begins with "  would", stores an object under result["dryRun"] and returns kExitDone. Otherwise each calls ConfirmEmptying and goes on to the InterruptGuard. Only the words and the JSON object differ. The rule that a dry run ends before the question is therefore written twice, and a change to one copy can miss the other.

I put that sequence into one function, ReadyToEmpty, which returns false after a dry run and true once ConfirmEmptying has returned. The caller turns false into kExitDone. When the user declines, I expect ConfirmEmptying to leave by an exception, because Confirm is documented to throw ToolError in that case. The bool therefore only separates a dry run from a real one, and the function's comment says so.

The texts go in as a small struct, EmptyingStep, rather than as separate parameters. The command name, the phrase for the question and the phrase for the dry run are all strings, so positional arguments could be swapped without the compiler noticing. With designated initializers each text carries its label at the call. They need C++20, which the project already appears to use, since its host header includes the span header.

I considered one runner for the whole command, with callbacks for the work and the report. It fits badly. quick-format records sizeFromRegistry right after the flash facts and before the dry-run test, and it records cisBlock only after session->Close(). A common runner would need a hook for each of these points, or it would move the records, and then a command that fails halfway could leave different results behind.

The InterruptGuard is another reason to stop at the first write. Today it is a local of the command and lives until the return, so it also covers the close and the closing line. If a helper owned the guard and returned after the close, the guard would end before the closing line is printed. I leave the guard, the scan, the work and the close in each command, where their order is easy to read.

Take erase-data with --dry-run. Today it prints "  would erase every good block after the first zone" and stores an eraseBlocks object whose from is "after the first zone". Under the new code wouldDo holds the words after "would", ReadyToEmpty puts "  would " in front of them, and plan holds the same object. The line and the JSON come out the same, and the command still returns kExitDone before the question and the scan.

The plan member needs some care, because nlohmann::json decides from the shape of a braced list whether it becomes an object or an array. At present the list initializes the by-value parameter of the json assignment. In the struct it initializes a json member by the same copy-list-initialization. The nested pairs therefore still become objects, including the quick-format plan with its second key, fileSystem.

All three commands end with a line made of a phrase painted in Style::kGood and a plain remainder that starts with a colon. SayFinished takes these two parts and does the painting and joining. It returns nothing, because full-format still has a second line to print after it. For quick-format the remainder is still formatted from flash.DataBytes() after the close, as it is now.

In RunFullFormat the file set is an std::optional<HostFileSet> filled by emplace on both branches of an if. It is never empty afterwards, and the comment above the function has to explain why dereferencing it is safe. A plain HostFileSet initialized by a conditional expression says this directly. Both operands are prvalues of the same type, so since C++17 the chosen one constructs files in place, and the type does not have to be copyable or movable. The comment then loses its remark about *files.

The expression manifest ? &*manifest : nullptr occurs twice, once for DescribeLayoutPlan and once for media.FullFormat. I compute it once as firmware, right after the manifest is loaded. The optional is not assigned again in the lines I touch, and it should not be anywhere later, because the pointer must stay valid through the format. I keep the type as Manifest* rather than a pointer to const, since that is the type both calls receive today, and this work should not depend on how their parameters are qualified.

The end of full-format is the hardest part to read, because each of its two output lines contains its own conditional fragment. I start from the texts for the case without a manifest, in details and next, and replace both in a single if when there is one. The reader then sees the two outcomes as two pairs, and the comment about offering the reflash sits beside the text it explains.

Without a manifest, the first line today is "Full format done" followed by ": flash erased, system area laid out (no firmware written).", and the second ends by offering orvik reflash with --manifest. In the new code details and next keep exactly these initial values. With a manifest, the first line ends in "firmware written." and the second stops with a period after "next", which is what the if assigns. The suggested quick-format command still comes from Command(*session, {"quick-format"}) after the close.

I do not pass full-format through ReadyToEmpty. Its dry-run result comes from DescribeLayoutPlan, which takes the context and probably prints the plan itself, so a fixed sentence and a ready-made object would not describe it. Making the helper general enough for both forms would bring back the branching that I am trying to remove. full-format keeps its own dry-run test and its direct call to ConfirmEmptying.

Tests should pin down what users and scripts see. For quick-format and erase-data, a dry run should give the exact "would" line and the exact dryRun object, and leave a simulated player's contents unchanged. For full-format, runs with and without a manifest should check both closing lines and the value of firmwareWritten. A run without a terminal and without --yes should still be refused with exit code 64 before anything is written. Existing tests that compare this output should pass as they are.

@@ -41,6 +41,32 @@
            Command(session, {"backup", "--output", "player-backup.img"})});
 }
 
+// What quick-format or erase-data is about to do, in the words of its question and its dry run.
+struct EmptyingStep {
+  std::string command;  // "orvik quick-format", to name it in the question
+  std::string what;     // what the question says it does
+  std::string wouldDo;  // what a dry run says after "would"
+  nlohmann::json plan;  // the same as the JSON document's "dryRun"
+};
+
+// The last stop before the first write.  A dry run says what would be done and returns false;
+// otherwise the user is asked, and true means that they agreed (a refusal throws).
+bool ReadyToEmpty(CommandContext& context, const Session& session, const EmptyingStep& step) {
+  if (context.global.dryRun) {
+    SayDryRun(context);
+    context.console.Line("  would " + step.wouldDo);
+    context.result["dryRun"] = step.plan;
+    return false;
+  }
+  ConfirmEmptying(context, session, step.command, step.what);
+  return true;
+}
+
+// The closing line of a finished command: `done` painted as good news, then the details.
+void SayFinished(CommandContext& context, const std::string& done, const std::string& details) {
+  context.console.Line(context.console.Paint(Style::kGood, done) + details);
+}
+
 // Flash facts are recorded before the dry-run check so a dry run reports them too; a dry run
 // returns before the confirmation, the scan and any write.
 int RunQuickFormat(CommandContext& context, bool sizeFromRegistry) {
@@ -49,14 +75,13 @@
   const FlashFacts& flash = media.Flash();
   context.result["flash"] = ToJson(flash);
   context.result["sizeFromRegistry"] = sizeFromRegistry;
-  if (context.global.dryRun) {
-    SayDryRun(context);
-    context.console.Line(
-        "  would erase the first zone and write an empty file system; the firmware stays");
-    context.result["dryRun"] = {{"eraseBlocks", {{"from", "first zone"}}}, {"fileSystem", true}};
-    return kExitDone;
-  }
-  ConfirmEmptying(context, *session, "orvik quick-format", "write an empty file system");
+  const EmptyingStep step = {
+      .command = "orvik quick-format",
+      .what = "write an empty file system",
+      .wouldDo = "erase the first zone and write an empty file system; the firmware stays",
+      .plan = {{"eraseBlocks", {{"from", "first zone"}}}, {"fileSystem", true}},
+  };
+  if (!ReadyToEmpty(context, *session, step)) return kExitDone;
   // Held from here to the return, so the scan, the format and the close all happen under the
   // guard.
   InterruptGuard guard;
@@ -66,23 +91,19 @@
   ScanFacts scan = media.LastScan();
   session->Close();
   context.result["cisBlock"] = scan.cisBlock;
-  context.console.Line(context.console.Paint(Style::kGood, "Quick format done") +
-                       fmt::format(": an empty file system on the {} flash; the firmware was not "
-                                   "touched.",
-                                   MegaBytes(flash.DataBytes())));
+  SayFinished(context, "Quick format done",
+              fmt::format(": an empty file system on the {} flash; the firmware was not touched.",
+                          MegaBytes(flash.DataBytes())));
   return kExitDone;
 }
 
-// The manifest is loaded before the target is opened; without --manifest an empty HostFileSet is
-// used, so files is engaged on every path and *files below is always valid.
+// The manifest is loaded before the target is opened; without --manifest the firmware pointer is
+// null and the file set is empty.
 int RunFullFormat(CommandContext& context, const FullFormatOptions& options) {
   std::optional<Manifest> manifest;
   if (!options.manifest.empty()) manifest = LoadManifest(options.manifest, context.global.Trust());
-  std::optional<HostFileSet> files;
-  if (manifest)
-    files.emplace(*manifest);
-  else
-    files.emplace();
+  Manifest* firmware = manifest ? &*manifest : nullptr;
+  HostFileSet files = manifest ? HostFileSet(*manifest) : HostFileSet();
   std::unique_ptr<Session> session = context.OpenTarget();
   MediaRunner media(context, *session);
   // Trust is shown and the set is checked against the player only when a manifest is given.
@@ -104,8 +125,8 @@
   // The dry run comes after the trust and fit checks, so it still runs them, but before
   // confirmation and any write.
   if (context.global.dryRun) {
-    context.result["dryRun"] = DescribeLayoutPlan(context, manifest ? &*manifest : nullptr,
-                                                  plan ? &*plan : nullptr, type, false, false);
+    context.result["dryRun"] = DescribeLayoutPlan(context, firmware, plan ? &*plan : nullptr, type,
+                                                  false, false);
     return kExitDone;
   }
   ConfirmEmptying(context, *session, "orvik full-format",
@@ -118,21 +139,23 @@
                                      session->ReservationFile()));
   }
   InterruptGuard guard;
-  media.Scan(*files);
-  media.FullFormat(*files, manifest.has_value(), manifest ? &*manifest : nullptr);
+  media.Scan(files);
+  media.FullFormat(files, manifest.has_value(), firmware);
   session->Close();
   context.result["firmwareWritten"] = manifest.has_value();
-  Console& console = context.console;
-  console.Line(console.Paint(Style::kGood, "Full format done") +
-               (manifest ? ": flash erased, system area laid out, firmware written."
-                         : ": flash erased, system area laid out (no firmware written)."));
   // Without a manifest no firmware was written, so the hint offers a full reflash as the
   // alternative to quick-format.
-  console.Line("The player has no file system yet: run `" + Command(*session, {"quick-format"}) +
-               "` next" +
-               (manifest ? std::string(".")
-                         : ", or run the full reflash with a firmware set instead (orvik reflash "
-                           "--manifest and the set's manifest.json)."));
+  std::string details = ": flash erased, system area laid out (no firmware written).";
+  std::string next =
+      ", or run the full reflash with a firmware set instead (orvik reflash "
+      "--manifest and the set's manifest.json).";
+  if (manifest) {
+    details = ": flash erased, system area laid out, firmware written.";
+    next = ".";
+  }
+  SayFinished(context, "Full format done", details);
+  context.console.Line("The player has no file system yet: run `" +
+                       Command(*session, {"quick-format"}) + "` next" + next);
   return kExitDone;
 }
 
@@ -143,20 +166,20 @@
   MediaRunner media(context, *session);
   const FlashFacts& flash = media.Flash();
   context.result["flash"] = ToJson(flash);
-  if (context.global.dryRun) {
-    SayDryRun(context);
-    context.console.Line("  would erase every good block after the first zone");
-    context.result["dryRun"] = {{"eraseBlocks", {{"from", "after the first zone"}}}};
-    return kExitDone;
-  }
-  ConfirmEmptying(context, *session, "orvik erase-data", "erase the data area");
+  const EmptyingStep step = {
+      .command = "orvik erase-data",
+      .what = "erase the data area",
+      .wouldDo = "erase every good block after the first zone",
+      .plan = {{"eraseBlocks", {{"from", "after the first zone"}}}},
+  };
+  if (!ReadyToEmpty(context, *session, step)) return kExitDone;
   InterruptGuard guard;
   media.Scan();
   media.EraseData();
   session->Close();
-  context.console.Line(context.console.Paint(Style::kGood, "Data area erased") +
-                       ": every good block after the first zone; blocks that failed to erase are "
-                       "now marked bad.");
+  SayFinished(context, "Data area erased",
+              ": every good block after the first zone; blocks that failed to erase are "
+              "now marked bad.");
   return kExitDone;
 }
 
